When validation meets a key that was never declared, the warning only repeats the bad key and says it is invalid. Someone who writes SCAL or scale instead of SCALE is not told that a nearly identical key exists, and has to look up the declared names to find the slip.

Please have the warning name the declared key that most closely resembles the unknown one, when the two differ by letter case or by a small misspelling. If nothing is close, the warning should read as it does today. The key must still be rejected, and the present wording should stay in front of the hint.

In isValidToken_i the key goes to findToken, and a null result leads to one warning built from m_prefix and the key, followed by return false. The warning is correct, but it ends where the user's work begins. The holder has the declared names in m_tokens at that moment and uses none of them to explain the failure. The person reading the log sees only the wrong word again.

Element keys make a good example, since the "CALC" holder declares SCALE and DESCRIPTION. For the key SCAL, the present code prints: Invalid "CALC" token key SCAL passed to generic metric plugin! With the new lines the same sentence is followed by: Did you mean SCALE? One inserted letter turns SCAL into SCALE, so the distance is 1, and the limit for a five-letter name is 5 / 3, which is also 1. For WEIGHT, neither declared name is near enough, so the text comes out exactly as it does now.

I want a single suggestion rather than the whole list of declared keys. A full list would lengthen the warning even for a key that resembles nothing, and the reader would still have to compare names by eye. A hint that appears for near misses alone keeps the other warnings untouched. Accepting the near match outright would be worse, because a misspelt key would then silently set something the user may not have meant, and callers also look tokens up by the exact name after validating them.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal value is saved before it is overwritten. Letters are compared through std::toupper, so scale has distance 0 from SCALE although the map lookup treats them as different. The characters are cast to unsigned char first, since std::toupper is undefined for negative values other than EOF.

The limit is one difference per three characters of the declared name, rounded down. A fixed limit would be too generous for short names or too strict for long ones: DESCRIPTION allows 3 differences, while SCALE allows 1. A declared name shorter than three characters gets a limit of 0, so it is suggested only when letter case is the difference. A swapped pair of letters counts as two replacements, so SCAEL gets no hint. I accept that, because a limit of 2 for five letters would also offer SCALE for an unrelated word such as STYLE.

Several declared names can be within their limits at once. The smallest distance wins, and the comparison is strict, so on a tie the first name in map order stays. That makes the message the same on every run. When no name qualifies, closestName returns a null pointer and nothing is appended. An empty key also gets no hint, because its distance from a declared name is that name's full length, which is above a third of it.

The helpers are file-local functions in an unnamed namespace, and closestName takes the map as a parameter, so the class declaration needs no new member. The work runs only after findToken has failed, so accepted keys pay nothing for it. It does run even if the warning is not printed at the current debug level, but the number of declared keys is probably small and the message string is already built regardless. The comment at the top of the file should mention the hint, because it describes what happens to unknown keys.

A test should check that SCAL and scale are both rejected by a holder declaring SCALE, and that both warnings end with the suggestion of SCALE. It should also check that a distant key such as WEIGHT gives the unchanged sentence with nothing after the exclamation mark. A last case with two equally distant names would pin down the tie rule: with RATE and RAVE declared, the key RAXE should suggest RATE.

@@ -3,10 +3,13 @@
  * a value calls for. A holder finds the key in its map and hands the value to the token found
  * there, whose allowed values are looked up by their text. Keys are stored without the prefix,
  * which is put back on the names returned to callers. Unknown keys fail validation with a warning,
- * but yield an empty dependency list.
+ * which names the closest declared key if one is similar enough, but yield an empty dependency
+ * list.
  */
 #include "generic_metric/token_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "generic_metric/generic_log.h"
@@ -31,6 +34,47 @@
     }
 }
 
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Number of inserted, removed and replaced characters between the two names, ignoring case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name most similar to `name`, or null when none is close. One difference is allowed
+// per three characters of the declared name; on a tie the first in name order wins.
+const std::string* closestName(const std::map<std::string, Token>& tokens, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : tokens) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance <= entry.first.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // When a name is declared twice, the map keeps the first declaration.
 TokenHolder::TokenHolder(std::string prefix, const Declarations& tokens)
     : m_prefix(std::move(prefix)), m_tokens(tokens.begin(), tokens.end()) {}
@@ -48,7 +92,12 @@
 bool TokenHolder::isValidToken_i(const std::string& key, const std::string& value) {
     const Token* token = findToken(key);
     if (token == nullptr) {
-        warningLine("Invalid \"" + m_prefix + "\" token key " + key + " passed to generic metric plugin!");
+        std::string warning = "Invalid \"" + m_prefix + "\" token key " + key + " passed to generic metric plugin!";
+        const std::string* closest = closestName(m_tokens, key);
+        if (closest != nullptr) {
+            warning += " Did you mean " + *closest + "?";
+        }
+        warningLine(warning);
         return false;
     }
     if (token->isValidToken(value)) {
